The moment checks for GeometryCell only cut a cell with a single plane. No check covers material bounded by several facets inside one cell, voids and tunnels, or a surface lying exactly in a cell face, and none asks what `fill()` reports. A mistake there would miscount volume without failing anything. Please cover box-shaped solids, with and without voids, against closed forms for the moments and the covered face areas. Also cover solids that only touch the cell, solids that fill it, and a solid shared by neighbouring cells. Keep the existing checks as strict as they are.

The parameterised plane test builds a half space, clips it to a cell and compares moments of orders 1 to 3 with `halfSpaceMoment`. That is a strong check of the integration, but the region is always one side of a single plane. The comment at the top says the same: the moments are those of a cell cut by a plane. A cell in a real part also meets corners, thin rods, cavities and surfaces that run along the grid, and those are where the bookkeeping on the cell faces gets harder.

With one plane, the section on a cell face is a single straight cut, so the covered part of that face is convex. A rod passing through the cell makes a closed loop in the middle of a face without touching its border. A tunnel makes the same loop, but with the border covered all round. An enclosed void gives faces that are fully covered and a surface part that has to be subtracted. None of these can be expressed as a `PlaneCase`.

The second gap is `fill()`. The class distinguishes `Empty`, `Full` and `Cut`, and the difference between the first two matters a great deal. An empty `MomentVector` stands for the whole reference box, while a cell without material gives a vector of zeros. The tests around `computeMomentVector` check emptiness and zeros, but they do not ask for the state itself. I add that question to the existing inside cell and to both cells without material, where the expected answer already follows from the moments asserted there.

For the new solids I use axis-aligned boxes, because their moments have a closed form. `moment_test::boxMoment` already provides it, and a void is simply a second box subtracted. The alternative is to extend the nested Gauss integration to general polyhedra. That needs much more test code to find the pieces on which the integrand is polynomial, and such code would itself need testing. Boxes exercise the topology I care about with a reference that can be checked by eye.

The order loop inside the plane test is exactly what the box test needs as well: moments, fitted volume, and the moments of the fitted rule. Copying it would leave two sets of tolerances to keep in step. I move it to `expectMoments`, which takes the exact moment as a function, and keep the tolerances of 1e-11 and 1e-10 and the size assertions unchanged. The plane test passes in `halfSpaceMoment`, so it still checks the same quantities. One small difference is that a failed size assertion now leaves the helper rather than the test, so the edge check that follows still runs.

`solidMesh` builds the outer box and appends each void with the second and third vertex of every facet swapped. The facets round a void then face into it, as the surface of a solid must. `solidCornerFlags` uses the closed `contains`, so a corner lying on the solid's surface is flagged inside even when the cell is on the other side. That is deliberate. GeometryCell is documented not to trust corner flags on the surface, because the classifier sets them inside there, and strict flags would hide precisely that situation.

Take the block from (-2, -2, -2) to (0.2, -0.1, 0.4) in the cell [-1, 1]^3. The material in the cell measures 1.2 by 0.9 by 1.4, so the zeroth moment must be 1.512. In the compact form the reference box shrinks to that material and the same moment becomes 8. Today neither value is checked, since no plane yields this region.

The rod from (-0.5, -3, -0.25) to (0.25, 3, 0.5) has all eight corners of the cell outside. Its volume in the cell is 0.75 times 2 times 0.75, which is 1.125, and each y face is covered over 0.5625. The tunnel has the same cross-section removed from a solid that surrounds the cell. It must therefore give 6.875, with 3.4375 covered on each y face and 4 on each of the others.

Moments alone could come out right while two face errors cancel, so I also check the covered area of each face. `coveredArea` sums over the edges of one face and uses the documented convention that `(b - a) x n` points into the covered part. Because the loops are closed, the choice of origin does not matter. To make sure the helper has the right sign, I apply it to the half cell as well, where the areas are known by hand: 4 for the bottom, 2 for each side and 0 for the top. In the compact cases the face a solid reaches is decided in cell coordinates, since an enclosed solid also reaches the reference box without touching any cell face.

Each edge also gets a probe a short step to its covered side, as the plane test does for its half space. For the boxes the probe must lie in the solid and outside every void. This catches an edge with its direction reversed on a tunnel mouth directly, and it names the case. The step of 1e-6 is far larger than the 1e-12 allowance for rounding, yet much smaller than any wall in the table.

Touching solids are the cases where `Empty` and `Full` are easiest to confuse. I place solids against an upper and a lower face, against patches within a face, along an edge and at opposite corners, each with and without compact bounds. The solids against the full faces have unequal y and z extents, so that the facet diagonals do not run through the cell's own corners as well. All of them must report `Empty` and return 27 zeros at order 2. The opposite side is covered by solids that contain the cell, one with a face in the cell's lower x plane and one coinciding with the cell. These must report `Full` with an empty moment vector.

Single cells still do not show that neighbours agree about a shared plane. I split [-1, 1]^3 into eight unit cells around a solid whose lower z face lies in the plane z = 0 between them. The four upper cells must hold 0.234375, 0.15625, 0.46875 and 0.3125, which sum to 1.171875, the volume of the mesh. The lower four must be `Empty`, although some of their corners are flagged inside. Comparing each cell with its own overlap says more than comparing the sum alone, because a wrong owner would otherwise go unnoticed.

I keep compact bounds out of the tiling test. There the reference box of a cell without material is the reversed empty box, and multiplying a zero moment by its extent would not give a usable volume. With the cell as the reference box the conversion is simply half the extent on each axis. The compact form of the empty cells is covered by the touching cases instead.

The expectations for surfaces in a face plane rest on the rules GeometryCell documents, and I expect the implementation to follow them. If one of these checks fails, the first thing to examine is which side of the plane the cell treats as covered, rather than the tolerance. No existing check is loosened, and the new ones use only the public accessors, so the class itself needs no change.

@@ -1,9 +1,12 @@
 // Tests of GeometryCell: the material's edges on the cell faces and the exact
 // moments of a cell cut by a plane, against closed forms and a second,
-// independent integration of the same region.
+// independent integration of the same region; the same for boxes with and
+// without voids, against closed forms; and what a cell holds when a surface
+// lies in its faces, edges or corners.
 #include "geometry/GeometryCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -62,6 +65,34 @@
   std::vector<size_t> ids(mesh.facetCount());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
   return ids;
+}
+
+// The closed surface of the box `solid` without the boxes `voids`, which lie
+// strictly inside it; the facets round a void face into the void.
+PolyMesh solidMesh(const Box& solid, const std::vector<Box>& voids = {}) {
+  PolyMesh mesh(solid.min(), solid.max());
+  for (const Box& hole : voids) {
+    const PolyMesh outward(hole.min(), hole.max());
+    PolyMesh inward(outward.vertices());
+    for (const auto& f : outward.facets())
+      inward.addFacet(f.vertices[0], f.vertices[2], f.vertices[1]);
+    mesh.append(inward);
+  }
+  return mesh;
+}
+
+// Corners on the surface of the solid are flagged inside, whatever side the
+// cell is on.
+std::array<bool, 8> solidCornerFlags(const Box& cell, const Box& solid,
+                                     const std::vector<Box>& voids = {}) {
+  std::array<bool, 8> flags{};
+  for (int c = 0; c < 8; ++c) {
+    const vec3 x = GeometryCell::corner(cell, c);
+    bool inside = solid.contains(x);
+    for (const Box& hole : voids) inside = inside && !hole.contains(x);
+    flags[static_cast<size_t>(c)] = inside;
+  }
+  return flags;
 }
 
 // Second method: integral of x^i y^j z^k over {n.x <= d} in [-1, 1]^3 (n_z
@@ -105,6 +136,40 @@
   });
 }
 
+// The moments of orders 1 to 3 equal `exact`, and so do the volume and the
+// moments of the rule fitted to them.
+void expectMoments(const GeometryCell& geometry, const std::function<double(int, int, int)>& exact,
+                   const std::string& name) {
+  MomentFitter fitter;
+  fitter.generateNormalizedQuadratures(3);
+  for (unsigned p = 1; p <= 3; ++p) {
+    const MomentVector m = geometry.computeMomentVector(p);
+    ASSERT_EQ(m.order(), p) << name;
+    ASSERT_EQ(m.size(), static_cast<Eigen::Index>((p + 1) * (p + 1) * (p + 1))) << name;
+    for (unsigned i = 0; i <= p; ++i)
+      for (unsigned j = 0; j <= p; ++j)
+        for (unsigned k = 0; k <= p; ++k)
+          EXPECT_NEAR(m.value(i, j, k), exact(i, j, k), 1e-11)
+              << name << " order " << p << " moment " << i << j << k;
+
+    const QuadratureRule fitted = m.fit_impl(fitter.points(p), fitter.factorization(p));
+    EXPECT_NEAR(fitted.getVolume(), exact(0, 0, 0), 1e-11) << name;
+    EXPECT_NEAR((MomentVector(fitted, p).moments - m.moments).cwiseAbs().maxCoeff(), 0.0, 1e-10)
+        << name;
+  }
+}
+
+// Area of the covered part of face f, in reference coordinates, from the edges
+// round it: the divergence theorem in the face, (b - a) x n pointing inwards.
+double coveredArea(const GeometryCell& geometry, int f) {
+  vec3 n = vec3::Zero();
+  n[f % 3] = f < 3 ? 1.0 : -1.0;
+  double area = 0.0;
+  for (const auto& e : geometry.edges())
+    if (e.n.dot(n) > 0.5) area -= 0.5 * e.a.dot((e.b - e.a).cross(n));
+  return area;
+}
+
 struct PlaneCase {
   std::string name;
   vec3 lo;
@@ -134,22 +199,10 @@
   const vec3 n_ref = tc.n.cwiseProduct(half);
   const double d_ref = tc.d - tc.n.dot(tc.expected_box.centroid());
 
-  MomentFitter fitter;
-  fitter.generateNormalizedQuadratures(3);
-  for (unsigned p = 1; p <= 3; ++p) {
-    const MomentVector m = geometry.computeMomentVector(p);
-    ASSERT_EQ(m.order(), p);
-    ASSERT_EQ(m.size(), static_cast<Eigen::Index>((p + 1) * (p + 1) * (p + 1)));
-    for (unsigned i = 0; i <= p; ++i)
-      for (unsigned j = 0; j <= p; ++j)
-        for (unsigned k = 0; k <= p; ++k)
-          EXPECT_NEAR(m.value(i, j, k), halfSpaceMoment(i, j, k, n_ref, d_ref), 1e-11)
-              << tc.name << " order " << p << " moment " << i << j << k;
-
-    const QuadratureRule fitted = m.fit_impl(fitter.points(p), fitter.factorization(p));
-    EXPECT_NEAR(fitted.getVolume(), halfSpaceMoment(0, 0, 0, n_ref, d_ref), 1e-11);
-    EXPECT_NEAR((MomentVector(fitted, p).moments - m.moments).cwiseAbs().maxCoeff(), 0.0, 1e-10);
-  }
+  EXPECT_EQ(geometry.fill(), GeometryCell::Fill::Cut) << tc.name;
+  expectMoments(
+      geometry, [&](int i, int j, int k) { return halfSpaceMoment(i, j, k, n_ref, d_ref); },
+      tc.name);
 
   // Every edge has the covered part of its face on the side t x n.
   for (const GeometryCell::edge_struct& e : geometry.edges()) {
@@ -180,6 +233,101 @@
                                 Box(vec3(-1, -1, -1), vec3(0, 0, 0))}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
+struct SolidCase {
+  std::string name;
+  Box cell;
+  Box solid;
+  std::vector<Box> voids;
+  bool compact;
+};
+
+class GeometryCellSolidTest : public ::testing::TestWithParam<SolidCase> {};
+
+// A box less its voids: moments, covered face areas and edge directions have
+// closed forms, also where the sections close up inside a face.
+TEST_P(GeometryCellSolidTest, MomentsAndFacesMatchTheBoxes) {
+  const SolidCase& tc = GetParam();
+  const PolyMesh mesh = solidMesh(tc.solid, tc.voids);
+  const GeometryCell geometry(tc.cell, mesh, allFacets(mesh),
+                              solidCornerFlags(tc.cell, tc.solid, tc.voids), tc.compact);
+
+  const Box reference = tc.compact ? tc.cell.intersect(tc.solid) : tc.cell;
+  EXPECT_NEAR((geometry.compactBox().min() - reference.min()).norm(), 0.0, 1e-12);
+  EXPECT_NEAR((geometry.compactBox().max() - reference.max()).norm(), 0.0, 1e-12);
+  EXPECT_EQ(geometry.fill(), GeometryCell::Fill::Cut);
+
+  // The part of a box in the cell, in reference coordinates.
+  const vec3 centre = reference.centroid();
+  const vec3 half = 0.5 * reference.diagonal();
+  auto toReference = [&](const Box& box) {
+    const Box part = tc.cell.intersect(box);
+    return Box((part.min() - centre).cwiseQuotient(half),
+               (part.max() - centre).cwiseQuotient(half));
+  };
+  const Box solid = toReference(tc.solid);
+  std::vector<Box> voids;
+  for (const Box& hole : tc.voids) voids.push_back(toReference(hole));
+
+  auto exact = [&](int i, int j, int k) {
+    double value = moment_test::boxMoment(i, j, k, solid.min(), solid.max());
+    for (const Box& hole : voids)
+      value -= moment_test::boxMoment(i, j, k, hole.min(), hole.max());
+    return value;
+  };
+  expectMoments(geometry, exact, tc.name);
+
+  // Whether a box reaches a face is told in cell coordinates: an enclosed
+  // solid fills its compact box without touching the cell.
+  auto areaOnFace = [&](const Box& box, int f) {
+    const int axis = f % 3;
+    const bool reaches = f < 3 ? box.min()[axis] <= tc.cell.min()[axis]
+                               : box.max()[axis] >= tc.cell.max()[axis];
+    vec3 extent = toReference(box).diagonal();
+    extent[axis] = 1.0;
+    return reaches ? extent.prod() : 0.0;
+  };
+  for (int f = 0; f < 6; ++f) {
+    double area = areaOnFace(tc.solid, f);
+    for (const Box& hole : tc.voids) area -= areaOnFace(hole, f);
+    EXPECT_NEAR(coveredArea(geometry, f), area, 1e-12) << tc.name << " face " << f;
+  }
+
+  // Every edge has material on the side t x n.
+  Box grown = solid;
+  grown.offset(1e-12);
+  for (const auto& e : geometry.edges()) {
+    const vec3 t = (e.b - e.a).normalized();
+    const vec3 probe = 0.5 * (e.a + e.b) + 1e-6 * t.cross(e.n);
+    EXPECT_TRUE(grown.contains(probe)) << tc.name << " at " << probe.transpose();
+    for (const Box& hole : voids)
+      EXPECT_FALSE(hole.contains(probe)) << tc.name << " at " << probe.transpose();
+  }
+}
+
+const Box kCornerBlock(vec3(-2, -2, -2), vec3(0.2, -0.1, 0.4));
+const Box kEnclosed(vec3(-0.5, -0.25, -0.75), vec3(0.25, 0.5, 0.5));
+const Box kSurrounding(vec3(-3, -3, -3), vec3(3, 3, 3));
+
+INSTANTIATE_TEST_SUITE_P(
+    Solids, GeometryCellSolidTest,
+    ::testing::Values(
+        SolidCase{"corner_block", kRefCell, kCornerBlock, {}, false},
+        SolidCase{"corner_block_compact", kRefCell, kCornerBlock, {}, true},
+        // No facet reaches a face: the surface part alone carries the moments.
+        SolidCase{"enclosed", kRefCell, kEnclosed, {}, false},
+        SolidCase{"enclosed_compact", kRefCell, kEnclosed, {}, true},
+        // All corners outside, a closed loop of sections in two faces.
+        SolidCase{"rod", kRefCell, Box(vec3(-0.5, -3, -0.25), vec3(0.25, 3, 0.5)), {}, false},
+        SolidCase{"slab_offset_cell", Box(vec3(2, 2, 2), vec3(3, 4, 2.5)),
+                  Box(vec3(0, 2.5, -1), vec3(5, 3.25, 6)), {}, false},
+        // The solid's lower x face lies in the cell's.
+        SolidCase{"face_in_plane", kRefCell, Box(vec3(-1, -2, -3), vec3(0.5, 2, 4)), {}, false},
+        // All corners inside, the faces covered whole or round a hole.
+        SolidCase{"void", kRefCell, kSurrounding, {kEnclosed}, false},
+        SolidCase{"tunnel", kRefCell, kSurrounding,
+                  {Box(vec3(-0.5, -2, -0.25), vec3(0.25, 2, 0.5))}, true}),
+    [](const ::testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
+
 // The cell [-1, 1]^3 with material below z = 0, by hand.
 class HalfCellTest : public ::testing::Test {
 protected:
@@ -217,6 +365,10 @@
     const bool bottom = face == (std::ostringstream() << vec3(0, 0, 1).transpose()).str();
     EXPECT_NEAR(value, bottom ? 4.0 / 3.0 : 2.0 / 3.0, 1e-14) << face;
   }
+
+  // Covered: half of each side, all of the bottom, nothing of the top.
+  const double areas[6] = {2.0, 2.0, 4.0, 2.0, 2.0, 0.0};
+  for (int f = 0; f < 6; ++f) EXPECT_NEAR(coveredArea(cell, f), areas[f], 1e-13) << "face " << f;
 }
 
 TEST_F(HalfCellTest, BottomFaceBordersFollowItsCornerCycle) {
@@ -246,6 +398,7 @@
 TEST_F(HalfCellTest, OrderZeroAndInsideCellsGiveEmptyMoments) {
   EXPECT_TRUE(cell.computeMomentVector(0).empty());
   const GeometryCell inside(kRefCell, mesh);
+  EXPECT_EQ(inside.fill(), GeometryCell::Fill::Full);
   EXPECT_TRUE(inside.computeMomentVector(2).empty());
   EXPECT_TRUE(inside.edges().empty());
   EXPECT_EQ(inside.compactBox().min(), kRefCell.min());
@@ -257,6 +410,7 @@
   const PolyMesh mesh = halfSpaceMesh(vec3(0, 0, 1), -1.5, vec3::Zero(), 100.0);
   const GeometryCell cell(kRefCell, mesh, allFacets(mesh), std::array<bool, 8>{}, false);
   const MomentVector m = cell.computeMomentVector(2);
+  EXPECT_EQ(cell.fill(), GeometryCell::Fill::Empty);
   ASSERT_FALSE(m.empty());
   EXPECT_TRUE(m.moments.isZero(0.0));
 }
@@ -274,6 +428,7 @@
   const PolyMesh mesh = halfSpaceMesh(vec3(0, 0, 1), -1.5, vec3::Zero(), 100.0);
   const GeometryCell cell(kRefCell, mesh, allFacets(mesh), std::array<bool, 8>{}, true);
   EXPECT_TRUE(cell.compactBox().measureZero());
+  EXPECT_EQ(cell.fill(), GeometryCell::Fill::Empty);
   const MomentVector m = cell.computeMomentVector(2);
   ASSERT_EQ(m.size(), 27);
   EXPECT_TRUE(m.moments.isZero(0.0));
@@ -295,6 +450,70 @@
        {"clipped_mesh_", "line_", "geometry_cell_bounds_", "geometry_cell_compact_box_"})
     EXPECT_TRUE(fs::exists(dir / (std::string(prefix) + "3_-1_12.vtu"))) << prefix;
   fs::remove_all(dir);
+}
+
+// A solid that meets the cell only in a face, an edge or a corner leaves it
+// empty, never whole, although the corners it touches are flagged inside.
+TEST(GeometryCellTest, SolidTouchingFromOutsideLeavesTheCellEmpty) {
+  const std::vector<Box> solids = {
+      Box(vec3(1, -2, -3), vec3(3, 2, 4)),             // the whole upper x face
+      Box(vec3(-3, -2, -3), vec3(-1, 2, 4)),           // the whole lower x face
+      Box(vec3(1, -0.5, -0.25), vec3(2, 0.5, 0.75)),   // a patch of the upper x face
+      Box(vec3(-0.5, -2, -0.25), vec3(0.5, -1, 0.75)), // a patch of the lower y face
+      Box(vec3(1, 1, -3), vec3(2, 2, 4)),              // an edge
+      Box(vec3(1, 1, 1), vec3(2, 2.5, 3)),             // the upper corner
+      Box(vec3(-2, -2.5, -3), vec3(-1, -1, -1)),       // the lower corner
+  };
+  for (size_t s = 0; s < solids.size(); ++s)
+    for (bool compact : {false, true}) {
+      const PolyMesh mesh = solidMesh(solids[s]);
+      const GeometryCell cell(kRefCell, mesh, allFacets(mesh),
+                              solidCornerFlags(kRefCell, solids[s]), compact);
+      EXPECT_EQ(cell.fill(), GeometryCell::Fill::Empty) << "solid " << s << " compact " << compact;
+      const MomentVector m = cell.computeMomentVector(2);
+      ASSERT_EQ(m.size(), 27) << "solid " << s << " compact " << compact;
+      EXPECT_TRUE(m.moments.isZero(0.0)) << "solid " << s << " compact " << compact;
+    }
+}
+
+// The counterpart: no facet enters the cell, but the material lies inside it.
+TEST(GeometryCellTest, SolidCoveringTheCellFillsIt) {
+  const std::vector<Box> solids = {
+      kSurrounding,
+      Box(vec3(-1, -2, -3), vec3(2, 2, 4)), // one face in the cell's lower x face
+      kRefCell,                             // every face in a face of the cell
+  };
+  for (size_t s = 0; s < solids.size(); ++s) {
+    const PolyMesh mesh = solidMesh(solids[s]);
+    const GeometryCell cell(kRefCell, mesh, allFacets(mesh), solidCornerFlags(kRefCell, solids[s]),
+                            false);
+    EXPECT_EQ(cell.fill(), GeometryCell::Fill::Full) << "solid " << s;
+    EXPECT_TRUE(cell.computeMomentVector(2).empty()) << "solid " << s;
+  }
+}
+
+// Eight cells tile [-1, 1]^3 round a solid whose lower z face lies in the plane
+// between them: each holds its own overlap, and together they hold the solid.
+TEST(GeometryCellTest, CellsSharingAFacePlaneCountTheSolidOnce) {
+  const Box solid(vec3(-0.75, -0.5, 0), vec3(0.5, 1, 0.625));
+  const PolyMesh mesh = solidMesh(solid);
+  double total = 0.0;
+  for (int c = 0; c < 8; ++c) {
+    const vec3 outer = GeometryCell::corner(kRefCell, c);
+    const Box bounds(outer.cwiseMin(0.0), outer.cwiseMax(0.0));
+    const GeometryCell cell(bounds, mesh, allFacets(mesh), solidCornerFlags(bounds, solid), false);
+    const double expected = bounds.intersect(solid).measure();
+    EXPECT_EQ(cell.fill(),
+              expected > 0.0 ? GeometryCell::Fill::Cut : GeometryCell::Fill::Empty)
+        << "cell " << c;
+    const MomentVector m = cell.computeMomentVector(1);
+    ASSERT_EQ(m.size(), 8) << "cell " << c;
+    const vec3 half = 0.5 * bounds.diagonal();
+    const double volume = m.value(0, 0, 0) * half.prod();
+    EXPECT_NEAR(volume, expected, 1e-12) << "cell " << c;
+    total += volume;
+  }
+  EXPECT_NEAR(total, mesh.getVolume(), 1e-12);
 }
 
 TEST(GeometryCellTest, FacetInAFacePlaneAddsNothing) {
